`BatchPublisher` repeats decisions that ought to be stated once. The steps that give a lost destination up are spelled out in three places with the same error text. The rule for which flushed partials have their pages dropped, and how, is written twice in opposite forms. In `flush_partials`, looking up a scope directory and remembering its parents is buried in the loop, with its failure passed between two results. Please state each of these in one place so that a later adjustment cannot reach one copy and miss another. Outcomes, messages and flush behaviour must stay as they are.

I start with the way a destination is lost. `check_destination`, `still_the_callers` and `still_pinned` each ask a question that answers a `Result<void>`. On an error each one sets `failed_[destination]`, then calls `give_up_destination` with an `InvalidInput` failure whose text comes from `destination_lost_text`. The three copies differ only in the question asked and in the name of the local variable. Nothing ties them together, so a change to the error kind or to the text has to be made three times.

The second repetition concerns cached pages. After the flush of a whole file system, `flush_partials` leaves out a partial when `!read_back() && staged_[i].size < kStreamChunkBytes`, and for the others it picks between `drop_cached_range` and `request_uncached`. `flush_each` expresses the same policy the other way round: it tests `read_back()` first and then `file.size >= kStreamChunkBytes`. Both are correct today, but I have to negate one condition in my head to see that they agree, and this is the kind of pair that drifts apart.

The third awkward spot is the block under `if (inserted)`. It holds a scope directory in `held`, a second outcome in `remembered`, a loop that breaks on an earlier `remembered` error, and finally a step that copies that error back into `held`. The only thing the surrounding loop wants to know is whether the directory is ready or why it is not. The two results exist because the block cannot return early from inside the loop.

For the lost destination I add `keeps_destination`, which takes the destination and the outcome of a check. It answers true when the check passed. Otherwise it marks the destination failed, gives up its unsettled files and answers false. `still_pinned` and `still_the_callers` then become a single return statement each, and `check_destination` asks the caller's check only when `still_pinned` answers true, which is the same order as now.

I considered passing in a callable that performs the check, but a `Result<void>` is all the helper needs, and each question stays readable where it is asked. I also considered merging the three functions into one with a depth argument. That would hide a real difference: `still_pinned` asks `destination_holds`, while the other two ask `destination_still_checked`, one at its default depth and one at `BeforePublishing`. The comments above the functions explain why each is asked at its moment, so the functions should stay.

Take destination 1 whose `destination_holds` answers an error just before a rename. Under the present lines `still_pinned(1)` sets `failed_[1]` to true, gives up the unsettled files of destination 1 with the text of `destination_lost_text`, and returns false. Under the new lines the same error goes into `keeps_destination(1, ...)`, which performs those steps in that order and returns false. When the check succeeds, both versions return true and touch nothing.

For the pages I separate whether from how. `drops_pages` answers `read_back() || file.size >= kStreamChunkBytes`, and `drop_pages` acts on an open descriptor. The split matters because `flush_partials` has to decide before it obtains a descriptor: the comment there says that a smaller file is not worth the open. A single function that takes a descriptor and also tests the size would leave the filter with its own copy of the threshold.

The boundary deserves a check with values. When `read_back()` is false and the size is `kStreamChunkBytes - 1`, the present filter skips the partial and `flush_each` drops nothing; `drops_pages` answers false, so neither place drops anything. At exactly `kStreamChunkBytes` the filter's `<` is false and the `>=` in `flush_each` is true, so both present forms drop the pages, and `drops_pages` answers true. When `read_back()` is true, the size plays no part in either version.

The `uncached_unavailable` flag also has to keep its meaning. In both places it is set only when the partial is read back later and `request_uncached` refuses. `drop_pages` calls `drop_cached_range` when `read_back()` is false and otherwise makes the uncached request, setting the flag on a refusal. The helper runs from the lambdas passed to `on_flush_threads`, so several threads may set the flag at once. That is already so today, and the flag is an atomic in `CopyRunContext`.

For the scope directory I add `remember_scope`, which returns the directory or the first error that stops it. `TRY` provides the early return that the block lacks, so the second result and the break both disappear. The loop keeps its own handling of a failure, with `flush_failure` wrapped around the error and `give_up_destination` called for the destination. The helper uses `flush_` directly; `partials_on` in the loop must name that same object, which I have to confirm at its declaration.

One detail of that block is easy to lose. `take_unflushed_scope_parents` empties the list held by the destination, and the present loop calls it even when remembering the scope directory itself has just failed. If the helper returned before taking the list, those parents would stay behind and be met again by a later call. I therefore take them right after `scope_directory` succeeds and before the first `add`, so the list ends up empty in the same cases as now.

The fallback for a parent stays too. If `add` cannot keep a parent, it is flushed at once with `full_sync`, and only a failure of that flush counts. For two parents where `add` refuses the first and its `full_sync` succeeds, the present code goes on to the second, and so does the helper. If that `full_sync` fails, the present code breaks out and passes the error to `held`; the helper returns the same error and leaves the second parent alone.

The comments have to follow the code. The explanation of why the scope's parents join the flush moves to `remember_scope`, and the reason for dropping clean pages moves from `flush_each` to the two small helpers. I leave the longer comment in `flush_partials` alone, because what it says about the file system flush and about the cost of an open still describes that filter. No signature that another file uses is involved, so callers of `publish_staged` have nothing to adapt.

The helpers are private members, so a test should go through `publish_staged` and pin results rather than structure. The useful cases are a destination that fails its pinned check and one that fails only the caller's check, each expecting its unsettled files to fail with the lost-destination text and its entry in `failed` to be set. A refused uncached request should set the flag for a run that reads back and leave it clear for one that does not. Existing tests of these outcomes should pass without changes.

@@ -278,13 +278,20 @@
     // staged before that file published first.)
     void check_destination(std::size_t destination)
     {
-        if (!still_pinned(destination))
-            return;
-        if (auto checked = context_.destination_still_checked(destination); checked.is_error()) {
-            failed_[destination] = true;
-            give_up_destination(destination, io_failure(CopyIoKind::InvalidInput,
-                                                       destination_lost_text(plan_.destinations[destination], checked.error())));
-        }
+        if (still_pinned(destination))
+            keeps_destination(destination, context_.destination_still_checked(destination));
+    }
+
+    // Whether `checked` lets the destination go on; one that failed its check is given up, with
+    // every file of the batch there whose outcome is not known yet.
+    bool keeps_destination(std::size_t destination, const Result<void>& checked)
+    {
+        if (!checked.is_error())
+            return true;
+        failed_[destination] = true;
+        give_up_destination(destination, io_failure(CopyIoKind::InvalidInput,
+                                                    destination_lost_text(plan_.destinations[destination], checked.error())));
+        return false;
     }
 
     // Asked right before each rename, after the batch's flushes and notices: a destination that
@@ -292,13 +299,8 @@
     // batch's files; those are counted with the destination given up.
     bool still_the_callers(std::size_t destination)
     {
-        auto checked = context_.destination_still_checked(destination, DestinationCheckDepth::BeforePublishing);
-        if (!checked.is_error())
-            return true;
-        failed_[destination] = true;
-        give_up_destination(destination, io_failure(CopyIoKind::InvalidInput,
-                                                       destination_lost_text(plan_.destinations[destination], checked.error())));
-        return false;
+        return keeps_destination(destination,
+                                 context_.destination_still_checked(destination, DestinationCheckDepth::BeforePublishing));
     }
 
     // Asked again before each rename: the renames go through the held descriptors, so a root
@@ -306,13 +308,38 @@
     // where the user no longer looks for them.
     bool still_pinned(std::size_t destination)
     {
-        auto held = context_.destination_holds(destination);
-        if (!held.is_error())
-            return true;
-        failed_[destination] = true;
-        give_up_destination(destination, io_failure(CopyIoKind::InvalidInput,
-                                                       destination_lost_text(plan_.destinations[destination], held.error())));
-        return false;
+        return keeps_destination(destination, context_.destination_holds(destination));
+    }
+
+    // The scope directory of destination `index`, remembered for the partials' flush. Its own
+    // name and those above it, when the run made them for a staged partial, are made durable by
+    // the same flush.
+    Result<HeldDirectories::Directory> remember_scope(std::size_t index)
+    {
+        auto& destination = *context_.held[index];
+        auto scope = TRY(destination.scope_directory(context_.scope));
+        auto parents = destination.take_unflushed_scope_parents();
+        const auto& types = platform::system_filesystem_types();
+        TRY(flush_.add(scope.fd, scope.identity.device, scope.identity.inode, types));
+        for (auto& parent : parents) {
+            // Nothing kept to flush it later: flushed now.
+            if (flush_.add(parent.fd.get(), parent.identity.device, parent.identity.inode, types).is_error())
+                TRY(platform::full_sync(parent.fd.get()));
+        }
+        return scope;
+    }
+
+    // Whether a flushed partial's pages, clean then, are worth dropping: those of a copy read
+    // back later, which must come from the medium, and those of a file of a chunk or more.
+    bool drops_pages(const StagedFile& file) const { return read_back() || file.size >= kStreamChunkBytes; }
+
+    // Drops them; a volume that cannot do so for a copy read back later is said in the report.
+    void drop_pages(int fd)
+    {
+        if (!read_back())
+            platform::drop_cached_range(fd, 0, 0);
+        else if (!platform::request_uncached(fd))
+            context_.uncached_unavailable = true;
     }
 
     // Every staged partial made durable before anything is announced. Where one flush of a file
@@ -337,24 +364,7 @@
             // was deleted or replaced, whichever road its files take.
             auto [scope, inserted] = scopes.try_emplace(file.destination);
             if (inserted) {
-                auto& destination = *context_.held[file.destination];
-                auto held = destination.scope_directory(context_.scope);
-                if (!held.is_error()) {
-                    auto remembered = partials_on.add(held->fd, held->identity.device, held->identity.inode,
-                                                      platform::system_filesystem_types());
-                    // The scope directory's own name and those above it, when the run made them
-                    // for a staged partial, are made durable by the same flush.
-                    for (auto& parent : destination.take_unflushed_scope_parents()) {
-                        if (remembered.is_error())
-                            break;
-                        remembered = partials_on.add(parent.fd.get(), parent.identity.device, parent.identity.inode,
-                                                     platform::system_filesystem_types());
-                        if (remembered.is_error())   // nothing kept to flush it later: flushed now
-                            remembered = platform::full_sync(parent.fd.get());
-                    }
-                    if (remembered.is_error())
-                        held = remembered.release_error();
-                }
+                auto held = remember_scope(file.destination);
                 if (held.is_error()) {
                     give_up_destination(file.destination, flush_failure(held.error()));
                     continue;
@@ -412,7 +422,7 @@
         std::vector<std::size_t> to_drop;
         for (auto i : open) {
             const auto device = device_of(i);
-            if (settled_[i] || (!read_back() && staged_[i].size < kStreamChunkBytes) || !flushed_with_filesystem(i) ||
+            if (settled_[i] || !drops_pages(staged_[i]) || !flushed_with_filesystem(i) ||
                 partials_on.keeps_files_in_memory(device) || unflushed.contains(device))
                 continue;
             to_drop.push_back(i);
@@ -422,11 +432,7 @@
             auto partial = descriptor_of(staged_[to_drop[n]], opened);
             if (partial.is_error())
                 return;
-            const int fd = *partial;
-            if (!read_back())
-                platform::drop_cached_range(fd, 0, 0);
-            else if (!platform::request_uncached(fd))
-                context_.uncached_unavailable = true;
+            drop_pages(*partial);
         });
         scopes_ = nullptr;
     }
@@ -501,14 +507,8 @@
                     outcome.by_flush = true;
                     return synced;
                 }
-                // A verified copy is read back from the medium later; its written pages, clean
-                // now, would only push everything else out of memory meanwhile (and a volume
-                // that cannot drop them is said in the report). Unverified, a file of a chunk or
-                // more has its pages dropped too, as after the file system flush.
-                if (read_back() && !platform::request_uncached(partial))
-                    context_.uncached_unavailable = true;
-                else if (!read_back() && file.size >= kStreamChunkBytes)
-                    platform::drop_cached_range(partial, 0, 0);
+                if (drops_pages(file))
+                    drop_pages(partial);
                 return {};
             }();
             if (flushed.is_error())
